When a case in the hostile-input table fails, the output often does not say why. A netCDF call that fails while the input is being built passes unnoticed unless it is the file creation, and so does a short write of a byte file. A wrong reason is shown without the one expected. The two BATHY cases that must be accepted can fail with an empty message.

Make a failure say which step went wrong, on which file, and what was expected against what came back. Keep the existing checks and the inputs as they are.

The table feeds broken files and reports to the readers and compares the refusal with an expected text. A failure can therefore come from two sides: the reader gave the wrong answer, or the input on disk was not the one the case describes. The present code hardly separates them, so whoever reads a failed run has to start a debugger to find out which side it was.

The widest gap is in writeNc. Only nc_create has its status compared with NC_NOERR, and even that check prints two integers without the library's text. The statuses of nc_set_fill, nc_def_dim, the nc_def_var calls, nc_put_att_text, nc_enddef, the nc_put_var_double calls and nc_close are dropped. If the disk fills up during nc_close, the file is incomplete, and the first thing anyone sees is the reader refusing it for a reason that has nothing to do with the case.

This can also hide a problem entirely. A case whose because is an empty string accepts any reason, since every string contains the empty string. A badly made input would satisfy such a case just as well as the intended one. Checking the construction steps is thus more than nicer text: it makes sure that the refusal concerns the input that was meant.

I want one small helper, ncOk, that takes the path, the name of the call and its status, expects NC_NOERR, and prints the call, the file and nc_strerror. It returns whether the call succeeded, so writeNc can stop after a failed nc_create. Without that stop, ncid stays at -1 and the remaining calls would probably all fail with a bad-id status, burying the one message that matters. Later failures do not stop the function, because nc_close should still run on a file that was opened.

The alternative is to wrap each call in its own EXPECT_EQ, as nc_create has now. That would give a line number per call, but it would repeat the path and the nc_strerror text some sixteen times. With the helper, the reported line is always the one inside ncOk, so the call name has to identify the step. For the variables I therefore include the variable's name, for example "nc_def_var quality_flag", because several calls share the same function.

The stricter checks must hold for the inputs the table builds today. The variables are NC_DOUBLE, apart from quality_flag, which takes s.flagType and is NC_BYTE by default. Doubles written to a byte variable convert without a range error as long as they fit in a signed byte. The flags written are 0 and s.flagValue, so a future case that puts a value such as 300 into an NC_BYTE flag would now be reported at nc_put_var_double, probably as a range error. That is a fair report, since the file would not hold the value the case asked for.

cutNc has two smaller faults. If WriteNetcdf fails, its reason is printed, but the function goes on to resize a file that may not exist, which adds a second, misleading failure. If the resize itself fails, nothing is printed about the sizes or the cause. I keep the arithmetic exactly as it is and only name its parts: a file of 10000 bytes with a fraction of 0.6 is still cut to 6000. A failed cut would then print the path, 10000, 6000 and the QFile error, where today it prints only that the expression was false.

writeBytes checks that the file opens but ignores what write returns. QFile also buffers, so a full count from write does not prove that the bytes reached the file. I compare the count with bytes.size() and then expect flush to succeed, both with errorString. When the open fails, the function returns at once, because writing to a closed file would only add noise.

The two BATHY cases that must be accepted fold a second condition into their result. Suppose decodeBathy succeeds but gives the call sign "SIMXB". The present lambda returns false with the error probably still empty, so the test fails and prints nothing useful. With the new lines the error becomes: the call sign read is "SIMXB". In the same way, an encoder that succeeds with one level at a tolerance of 0.2 now leaves "only 1 levels chosen, at a tolerance of 0.2 deg C". The conditions themselves, the call sign SIMXBT and at least 2 levels, stay the same.

In the test body, a mismatch prints only the reason received. Take a case that expects "cut short" and a reader that says "no depth". Today the output shows the text no depth and the unevaluated expression with c.because in it, so the expected words have to be looked up in the table. The new message reads: expected a reason saying "cut short", got "no depth". An unexpected acceptance, which now prints no message of its own, also names the expected reason. For an empty because, the message says "any reason" instead of quoting nothing.

Two more things belong in the same place. QTemporaryDir can fail to create its directory, and dir.path() would then be no use to any case that writes a file, so I assert isValid before running the case. I also record the refusal's text with RecordProperty, under the key "reason". It goes into the test report when one is written, and it is the only trace of what the reader said in a case that accepts any reason. Ordinary console output of a passing run does not change.

No separate test is needed for this, since the table itself exercises every helper. What has to be checked is that all cases still pass with the construction steps verified, and that the messages read well when an expected text is altered by hand for a moment. The comparisons of the readers' answers keep their conditions, so no case becomes easier to pass. The only new ways to fail are inputs that were not built as described and a missing temporary directory.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace xbtprofile;
+
+// Expects a netCDF call that builds an input to succeed; a failure says which
+// call, on which file, and the library's reason.
+bool ncOk(const QString& path, const char* call, int status) {
+  EXPECT_EQ(status, NC_NOERR) << call << " on " << path.toStdString() << ": " << nc_strerror(status);
+  return status == NC_NOERR;
+}
 
 // How a hand-made netCDF profile goes wrong.
 struct NcShape {
@@ -38,27 +45,28 @@
 QString writeNc(const QString& path, const NcShape& s) {
   int ncid = -1, obs = -1, vDepth = -1, vTemp = -1, vFlag = -1, vLat = -1, vLon = -1, old = 0;
   const size_t n = 4;
-  EXPECT_EQ(nc_create(QFile::encodeName(path).constData(), NC_CLOBBER | NC_64BIT_OFFSET, &ncid), NC_NOERR);
-  nc_set_fill(ncid, s.fill ? NC_FILL : NC_NOFILL, &old);
-  nc_def_dim(ncid, "obs", n, &obs);
-  nc_def_var(ncid, "depth", NC_DOUBLE, 1, &obs, &vDepth);
-  nc_def_var(ncid, "temperature", NC_DOUBLE, 1, &obs, &vTemp);
-  nc_def_var(ncid, "quality_flag", s.flagType, 1, &obs, &vFlag);
-  nc_def_var(ncid, "lat", NC_DOUBLE, s.positionAlongObs ? 1 : 0, &obs, &vLat);
-  nc_def_var(ncid, "lon", NC_DOUBLE, s.positionAlongObs ? 1 : 0, &obs, &vLon);
-  nc_put_att_text(ncid, NC_GLOBAL, "featureType", 7, "profile");
-  nc_enddef(ncid);
+  if (!ncOk(path, "nc_create", nc_create(QFile::encodeName(path).constData(), NC_CLOBBER | NC_64BIT_OFFSET, &ncid)))
+    return path;
+  ncOk(path, "nc_set_fill", nc_set_fill(ncid, s.fill ? NC_FILL : NC_NOFILL, &old));
+  ncOk(path, "nc_def_dim obs", nc_def_dim(ncid, "obs", n, &obs));
+  ncOk(path, "nc_def_var depth", nc_def_var(ncid, "depth", NC_DOUBLE, 1, &obs, &vDepth));
+  ncOk(path, "nc_def_var temperature", nc_def_var(ncid, "temperature", NC_DOUBLE, 1, &obs, &vTemp));
+  ncOk(path, "nc_def_var quality_flag", nc_def_var(ncid, "quality_flag", s.flagType, 1, &obs, &vFlag));
+  ncOk(path, "nc_def_var lat", nc_def_var(ncid, "lat", NC_DOUBLE, s.positionAlongObs ? 1 : 0, &obs, &vLat));
+  ncOk(path, "nc_def_var lon", nc_def_var(ncid, "lon", NC_DOUBLE, s.positionAlongObs ? 1 : 0, &obs, &vLon));
+  ncOk(path, "nc_put_att_text featureType", nc_put_att_text(ncid, NC_GLOBAL, "featureType", 7, "profile"));
+  ncOk(path, "nc_enddef", nc_enddef(ncid));
   if (s.writeData) {
     const double depth[n] = {0.7, 1.4, 2.1, 2.8}, temp[n] = {20, 19.9, s.missingValue ? NC_FILL_DOUBLE : 19.8, 19.7};
     const double flags[n] = {0, 0, s.flagValue, 0};
     const double position[n] = {-33.85, -33.85, -33.85, -33.85};
-    nc_put_var_double(ncid, vDepth, depth);
-    nc_put_var_double(ncid, vTemp, temp);
-    nc_put_var_double(ncid, vFlag, flags);
-    nc_put_var_double(ncid, vLat, position);
-    nc_put_var_double(ncid, vLon, position);
+    ncOk(path, "nc_put_var_double depth", nc_put_var_double(ncid, vDepth, depth));
+    ncOk(path, "nc_put_var_double temperature", nc_put_var_double(ncid, vTemp, temp));
+    ncOk(path, "nc_put_var_double quality_flag", nc_put_var_double(ncid, vFlag, flags));
+    ncOk(path, "nc_put_var_double lat", nc_put_var_double(ncid, vLat, position));
+    ncOk(path, "nc_put_var_double lon", nc_put_var_double(ncid, vLon, position));
   }
-  nc_close(ncid);
+  ncOk(path, "nc_close", nc_close(ncid));
   return path;
 }
 
@@ -71,16 +79,24 @@
   for (int i = 1; i <= 200; ++i)
     p.Add(QStringLiteral("%1 %2 20.000 5110.9 0:00:0.100\r\n").arg(i).arg(i * 0.68, 0, 'f', 2).toStdString());
   QString error;
-  EXPECT_TRUE(WriteNetcdf(path, m, p, &error)) << error.toStdString();
+  const bool written = WriteNetcdf(path, m, p, &error);
+  EXPECT_TRUE(written) << "WriteNetcdf on " << path.toStdString() << ": " << error.toStdString();
+  if (!written) return path;
   QFile f(path);
-  EXPECT_TRUE(f.resize(static_cast<qint64>(static_cast<double>(f.size()) * fraction)));
+  const qint64 whole = f.size();
+  const qint64 kept = static_cast<qint64>(static_cast<double>(whole) * fraction);
+  EXPECT_TRUE(f.resize(kept)) << "cutting " << path.toStdString() << " from " << whole << " to " << kept
+                              << " bytes: " << f.errorString().toStdString();
   return path;
 }
 
 QString writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  const bool opened = f.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(opened) << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+  if (!opened) return path;
+  EXPECT_EQ(f.write(bytes), bytes.size()) << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+  EXPECT_TRUE(f.flush()) << "flushing " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
@@ -198,7 +214,10 @@
     {"BATHY whole, for comparison",
      [](const QString&, QString* e) {
        Bathy b;
-       return decodeBathy(QString::fromLatin1(kReport), QDate(2026, 12, 13), &b, e) && b.callSign == "SIMXBT";
+       if (!decodeBathy(QString::fromLatin1(kReport), QDate(2026, 12, 13), &b, e)) return false;
+       if (b.callSign == "SIMXBT") return true;
+       *e = QStringLiteral("the call sign read is \"%1\"").arg(b.callSign);
+       return false;
      },
      nullptr},
     // 500 m of noise (+-2 deg C) over a smooth profile to 9999 m: the
@@ -223,7 +242,10 @@
        }
        QString report;
        BathyChoice choice;
-       return encodeBathy(m, p, {}, &report, &choice, e) && choice.levels >= 2;
+       if (!encodeBathy(m, p, {}, &report, &choice, e)) return false;
+       if (choice.levels >= 2) return true;
+       *e = QStringLiteral("only %1 levels chosen, at a tolerance of %2 deg C").arg(choice.levels).arg(choice.tolerance);
+       return false;
      },
      nullptr},
 };
@@ -235,15 +257,20 @@
 TEST_P(XbtprofileHostile, RefusedWithItsReason) {
   const Hostile& c = GetParam();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   QString error;
   const bool accepted = c.run(dir.path(), &error);
+  const std::string said = error.toStdString();
   if (!c.because) {
-    EXPECT_TRUE(accepted) << error.toStdString();
+    EXPECT_TRUE(accepted) << "expected to be accepted, got \"" << said << "\"";
     return;
   }
-  EXPECT_FALSE(accepted);
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(error.contains(QString::fromLatin1(c.because))) << error.toStdString();
+  // Kept in the test report: the only trace of the reason where any will do.
+  RecordProperty("reason", said);
+  const std::string expected = *c.because ? "a reason saying \"" + std::string(c.because) + "\"" : "any reason";
+  EXPECT_FALSE(accepted) << "accepted, expected " << expected;
+  EXPECT_FALSE(error.isEmpty()) << "no reason given, expected " << expected;
+  EXPECT_TRUE(error.contains(QString::fromLatin1(c.because))) << "expected " << expected << ", got \"" << said << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, XbtprofileHostile, ::testing::ValuesIn(kHostile),
